The illustration preview of the special episode selector is unreliable. It considers one granted item and one character condition, so an episode whose illustration comes after another reward shows no preview. When the selector is updated for an episode without an illustration, or with no episode, the previous picture and captions stay up.

Consider all granted items and character conditions. When several illustrations qualify, prefer one whose picture the content has, then one the player does not own yet, then the earliest. Leave picture and captions empty when none qualifies. The preview helps the player decide whether to go, so it must match the episode.

UpdateUI builds the answer slots and then a preview of the illustration the episode grants. The slots are rebuilt properly on every call, because DisposeObjectList returns the earlier ones first. The preview has no such step. I see two separate faults in it: how the illustration is found, and what happens when none is found.

The search takes the first REWARD entry whose ITEM_CODE is not 0 and the first IF entry whose NEED_TYPE is 4, and then asks TableManager for the gallery row of that single pair. The loops stop before anything is known about whether the item is an illustration at all. Any item with a code ends the reward loop, so a currency or gift item in front of the illustration hides it.

Take an episode whose REWARD holds item 100, which has no gallery row, followed by item 7001, which has one for character 2, and whose IF holds a type 4 condition with NEED_INDEX 2. Today reward points at item 100, GetGalleryData(2, 100) gives null, and UpdateUI returns without a preview. With the new search, item 100 is passed over because it has no row, GetGalleryData(2, 7001) succeeds, and the player sees the picture and both captions.

The second fault is the early return itself. Both the return for null data and the return for a missing gallery row leave the texture and the two labels untouched. If UpdateUI runs for an episode with an illustration and then for one without, the new answer slots stand beside the old picture, title and character name. The same happens after a call with null data, where the slots are gone but the old preview remains.

The remedy for that is to empty the preview at the start of UpdateUI, right after the slots go back and before the null check. Clearing in each early return would also work, but every future return would have to remember it. Clearing first and filling later in the same call costs nothing visible, since no frame should be drawn in between.

Clearing has to respect the lifetime rule that DisposeObject already follows: the widget lets go of the picture before m_Picture is emptied. I want that order written once, so ClearSpecialPreview does both steps and also blanks the labels, and DisposeObject calls it too. The labels of a layer that is being disposed therefore become empty as well, which is consistent with its picture already being removed there.

Once the search looks at all pairs, several illustrations can qualify, so a rule is needed. The player is deciding whether to go on the date and perhaps pay for it, so a picture they do not own yet tells them more than one they have. A picture the content actually has must count before that, because StoryPicture::ShowIn disables the widget for an empty picture, and the captions would then stand beside nothing.

I express the rule as a rank: 0 without a gallery row, otherwise 1, plus 2 when a picture exists, plus 1 when the player lacks the illustration. A candidate replaces the best one only when its rank is strictly greater, so a tie keeps the earlier pair. For example, with 7001 owned and 7002 not owned, both with pictures, the ranks are 3 and 4 and the preview shows 7002, where the present code shows 7001. If the picture of 7002 is missing, its rank falls to 2 and 7001 is shown.

To know whether a picture exists, the search must judge the same file that ShowPreview later loads. That choice currently lives inside ShowPreview: the owned path, or the locked path, or the open path as a dim silhouette when the locked picture does not exist. Repeating those conditions in the search would let the two drift apart, so I move them into FindSpecialPicture and use it from both places. The silhouette flag travels with the path, so the tint still follows the same decision, and the size still depends on ownership alone.

When no candidate has a picture, I still keep the best one instead of reporting none. Today a single illustration with a missing picture shows its captions, and Load returns an empty picture. That result stays the same, which also matters for a run without a renderer, where Load gives an empty picture as well. The existence check uses StoryPicture::Exists, which is documented not to log a missing file, so judging candidates adds no noise of its own.

The order of the loops only matters for ties. I put the rewards outside and the conditions inside, so the earliest granted item wins first and the earliest character second. The first pair considered is the same as today, so an episode with a single illustration as its first coded item and a single character condition previews what it does now. The search also stops as soon as it holds a picture that exists and is not owned, since no later pair can rank higher.

More pairs mean more gallery lookups. For a character with no gallery rows, TableManager probably logs each lookup, so an episode with such a character and several items may repeat that message. That points at the same broken data as before, and the reward lists are probably short. I prefer this to fetching the whole group of a character and searching it here, because the pair lookup already answers the question exactly.

The header can stay as it is, because the new helpers are local to this source file and reach only public members of UISpecialSelector. I give them names containing Special because source files may be compiled together in one unit, as the component registration macro anticipates, and a general name in an anonymous namespace could then collide. The number 4 for a character condition also gets a name, since the search is now its one user. The file's opening comment and the comment at the start of UpdateUI need to mention that the preview is rebuilt too.

Tests should pin down the visible results. One case has an item without a gallery row in front of an illustration and expects the title and character name to be filled. Another updates the layer first for an episode with an illustration, then for one without, and expects empty labels and an empty m_Picture, with the same expectation for null data. A third grants two illustrations with pictures, the first one owned, and expects the second title. A last case has two equally ranked illustrations and expects the earlier one.

@@ -4,7 +4,8 @@
  * handlers read later, and hands each slot a callback into this layer. Going together asks
  * DataManager to start the story and then enters it through MetaHooks; staying alone asks for a
  * skip. The slots come from a shared pool, so m_List must go back through DisposeObjectList before
- * a rebuild and on disposal.
+ * a rebuild and on disposal. The preview is rebuilt with them: of the illustrations the episode
+ * grants it shows one, preferring a picture the content has, then one the player still lacks.
  */
 #include "screens/UISpecialSelector.h"
 #include "data/DataManager.h"
@@ -19,12 +20,90 @@
 
 namespace game {
 
+namespace {
+
+// The condition type whose NEED_INDEX is a character.
+constexpr int32_t kSPECIAL_NEED_CHARACTER = 4;
+
+// An illustration the episode grants; Gallery is null when it grants none.
+struct SpecialPreview {
+    const GalleryData* Gallery { nullptr };
+    int32_t Character { 0 };
+    bool Owned { false };
+    bool HasPicture { false };
+
+    // A picture that can be shown counts for more than one the player still lacks.
+    int32_t Rank() const { return Gallery ? 1 + (HasPicture ? 2 : 0) + (Owned ? 0 : 1) : 0; }
+};
+
+// The picture file that stands for an illustration, and whether it is shown as a dim silhouette.
+struct SpecialPicture {
+    std::string Path;
+    bool Silhouette { false };
+};
+
+SpecialPicture FindSpecialPicture(std::string_view bundle, const std::string& imageName, bool unlocked)
+{
+    SpecialPicture source;
+    source.Path = SpriteManager::IllustPath(imageName, unlocked);
+    // Content without a locked picture of its own shows the open one as a dim silhouette.
+    source.Silhouette = !unlocked && !StoryPicture::Exists(bundle, source.Path);
+    if (source.Silhouette)
+        source.Path = SpriteManager::IllustPath(imageName);
+    return source;
+}
+
+// The best-ranked pair of granted item and character that has a gallery row; the earliest on a tie.
+SpecialPreview FindSpecialPreview(const DirectionData& data)
+{
+    const std::string_view bundle = engine::EnumName(kBUNDLE::Illust);
+    SpecialPreview best;
+    for (const auto& reward : data.REWARD) {
+        if (reward.ITEM_CODE == 0)
+            continue;
+        for (const auto& condition : data.IF) {
+            if (int32_t(condition.NEED_TYPE) != kSPECIAL_NEED_CHARACTER)
+                continue;
+            SpecialPreview candidate;
+            candidate.Gallery = TableManager::Instance()->GetGalleryData(condition.NEED_INDEX, reward.ITEM_CODE);
+            if (!candidate.Gallery)
+                continue;
+            candidate.Character = condition.NEED_INDEX;
+            candidate.Owned = DataManager::Instance()->IsOwnIllust(candidate.Gallery->ITEM_CODE);
+            candidate.HasPicture = StoryPicture::Exists(bundle, FindSpecialPicture(bundle, candidate.Gallery->REPLAY.IMAGE_NAME, candidate.Owned).Path);
+            if (candidate.Rank() > best.Rank())
+                best = candidate;
+            // No later pair can rank higher than this.
+            if (best.HasPicture && !best.Owned)
+                return best;
+        }
+    }
+    return best;
+}
+
+void ClearSpecialPreview(UISpecialSelector& layer)
+{
+    // The widget lets go of the picture before m_Picture is emptied, since it must not keep
+    // showing a picture that is being released.
+    if (engine::Texture* texture = layer.m_TextureOfIllust.Get())
+        StoryPicture::Clear(*texture);
+    layer.m_Picture = {};
+    if (layer.m_LabelOfIllustTitle)
+        layer.m_LabelOfIllustTitle->SetText("");
+    if (layer.m_LabelOfCharacterName)
+        layer.m_LabelOfCharacterName->SetText("");
+}
+
+}
+
 void UISpecialSelector::UpdateUI(const DirectionData* data)
 {
     // Earlier slots go back first, so a second call replaces the choices instead of adding to
     // them. With null data the list stays empty and m_DirectionData is null, which makes both
-    // choice handlers return at once.
+    // choice handlers return at once. The earlier preview goes too, so an episode without an
+    // illustration does not keep the picture and captions of the one before.
     GameManager::DisposeObjectList(&m_List);
+    ClearSpecialPreview(*this);
     m_DirectionData = data;
     if (!data)
         return;
@@ -39,50 +118,31 @@
     for (UISelectSlot* slot : m_List)
         slot->UpdateButtonMotion();
 
-    // The preview: the first granted item and the first condition naming a character.
-    const ItemQtyData* reward = nullptr;
-    // Entries with ITEM_CODE 0 are passed over, so the reward is the first entry that has a code.
-    for (const auto& r : data->REWARD)
-        if (r.ITEM_CODE != 0) {
-            reward = &r;
-            break;
-        }
-    const IfData* condition = nullptr;
-    for (const auto& c : data->IF)
-        if (int32_t(c.NEED_TYPE) == 4) {
-            condition = &c;
-            break;
-        }
-    // The gallery row is looked up by the pair of character and item, so either one missing means
-    // no preview. Past the check below, condition is known to be non-null.
-    const GalleryData* gallery = reward && condition ? TableManager::Instance()->GetGalleryData(condition->NEED_INDEX, reward->ITEM_CODE) : nullptr;
+    // Without an illustration to show, the preview stays as empty as it was made above.
+    const SpecialPreview preview = FindSpecialPreview(*data);
+    const GalleryData* gallery = preview.Gallery;
     if (!gallery)
         return;
     if (m_LabelOfIllustTitle)
         m_LabelOfIllustTitle->SetText(meta::BundleText(gallery->REPLAY.TITLE_INDEX));
     if (m_LabelOfCharacterName)
-        m_LabelOfCharacterName->SetText(meta::BundleText(condition->NEED_INDEX));
+        m_LabelOfCharacterName->SetText(meta::BundleText(preview.Character));
     if (engine::Texture* texture = m_TextureOfIllust.Get())
-        ShowPreview(*texture, gallery->REPLAY.IMAGE_NAME, DataManager::Instance()->IsOwnIllust(gallery->ITEM_CODE));
+        ShowPreview(*texture, gallery->REPLAY.IMAGE_NAME, preview.Owned);
 }
 
 void UISpecialSelector::ShowPreview(engine::Texture& texture, const std::string& imageName, bool unlocked)
 {
     const std::string_view bundle = engine::EnumName(kBUNDLE::Illust);
-    // For an owned picture this is already the final path. Otherwise it is the locked picture's
-    // path, replaced below when that picture does not exist.
-    std::string path = SpriteManager::IllustPath(imageName, unlocked);
-    // Content without a locked picture of its own shows the open one as a dim silhouette.
-    const bool silhouette = !unlocked && !StoryPicture::Exists(bundle, path);
-    if (silhouette)
-        path = SpriteManager::IllustPath(imageName);
-    StoryPicture picture = StoryPicture::Load(bundle, path);
+    // The same file by which FindSpecialPreview judged whether the illustration can be shown.
+    const SpecialPicture source = FindSpecialPicture(bundle, imageName, unlocked);
+    StoryPicture picture = StoryPicture::Load(bundle, source.Path);
     picture.ShowIn(texture);
     // Kept after the widget shows the new picture, so it never points at a freed one.
     m_Picture = std::move(picture);
     // White is set explicitly because the same widget may still carry the silhouette tint of an
     // earlier preview.
-    texture.SetColor(silhouette ? m_ColorOfSilhouette : engine::Color { 1, 1, 1, 1 });
+    texture.SetColor(source.Silhouette ? m_ColorOfSilhouette : engine::Color { 1, 1, 1, 1 });
     // The size follows ownership, not the picture used: a silhouette loads the open picture yet
     // takes the locked size, 360 by 270 by default.
     const engine::Vec2 size = unlocked ? m_SizeOfUnlockIllust : m_SizeOfLockIllust;
@@ -161,11 +221,7 @@
 void UISpecialSelector::DisposeObject()
 {
     GameManager::DisposeObjectList(&m_List);
-    // The widget lets go of the picture before m_Picture is emptied, since it must not keep
-    // showing a picture that is being released.
-    if (engine::Texture* texture = m_TextureOfIllust.Get())
-        StoryPicture::Clear(*texture);
-    m_Picture = {};
+    ClearSpecialPreview(*this);
     m_DirectionData = nullptr;
     SLayer::DisposeObject();
 }
